The waveform seek bar gives no feedback before a click. Moving the pointer over it changes nothing, so users have to click first and then see where they landed, which interrupts the recording they are listening to.

While the pointer is over an enabled bar, mark its position with a thin line, and show in a third colour the stretch between the current progress and that position, whether it lies ahead or behind. This should work for the waveform and for the flat line. Hovering must not seek, the preview should vanish when the pointer leaves, and the bar should otherwise look as it does now.

The bar reacts to the pointer only once the left button is involved. mousePressEvent seeks when the left button goes down, and mouseMoveEvent seeks only while buttons() contains it. The constructor sets a pointing hand cursor, which promises that a click does something, but nothing shows where that click would land. The constructor lines do not turn on mouse tracking either, and Qt leaves it off by default, so a plain hover does not even reach mouseMoveEvent.

The painting code knows one position, split, which is the right end of the played share. A bar is painted in played if its centre is at or before split, and in unplayed otherwise. The flat line for an empty m_bars follows the same idea with two fillRect calls. A preview needs a second position, the place where a press would move split, so I call that target and compute it from the hovered share with the same formula as split.

With two positions, the colour rule stays small. For each bar I ask whether it is played now and whether it would be played after a press at the pointer. If the answers differ, the bar belongs to the stretch that the press would change, and it gets the preview colour. If they agree, it keeps played or unplayed as today. This covers seeking forwards and backwards without a separate case for each direction.

The rule also protects the present appearance. When nothing is hovered, target falls back to m_progress and therefore equals split. The two answers then agree for any bar, so the preview colour cannot appear and the result is the same comparison against split as before.

Take a widget 480 wide, so area starts at 1 and is 478 wide, with 100 bars and a progress of 0.25. The split is at 120.5, so bars 0 to 24 are played and bars 25 to 99 are unplayed, wherever the pointer is. With the new painting and the pointer at x = 240, the hovered share is 0.5 and target is 240. Bars 0 to 24 stay played, bars 25 to 49 take the preview colour, and bars 50 to 99 stay unplayed.

Now move the pointer back to x = 48 on the same widget. The share is 0.1 and target is 48.8. Bars 0 to 9 remain in the played colour, and bars 10 to 24 turn to the preview colour because a press there would make them unplayed again. Bars from 25 onwards are unchanged. For the preview colour I take the midpoint of the two existing colours, 151, 147, 227, which is lighter than the accent and clearly bluer than the grey.

Colouring whole bars by their centre is coarse, so a small move may change no bar at all. At x = 122 in the same example, target is about 122.49, while the centre of bar 25 is at 122.89, so no bar centre lies between split and target. For that reason I also draw a line one pixel wide at target over the height of area. It keeps the pointer position readable when the colours alone do not show it, and it stays inside the widget at both ends because area is inset by 1 horizontally.

The preview is only honest if it uses the same conversion as the press. Today the press and the drag each divide the position by the widget width, with max(1, width()) against a zero width. I move that conversion into shareAt and let the press, the drag and the hover all call it. It clamps to 0...1 itself, because the hovered share goes straight into painting and does not pass through seekTo. For presses and drags the outcome is unchanged: the comment there already says that seekTo clamps anything outside that range, so a drag to x = 600 on a 480 wide widget still gives 1.

The hovered position could be kept in a new member, but that means changing the class declaration and clearing the value when the pointer leaves. I prefer to ask for it while painting. QWidget::underMouse says whether the pointer is over the widget, and QCursor::pos mapped to the widget gives the position. No stale value can then survive, and a repaint caused by playback uses the current pointer position even if the mouse is resting. QCursor::pos has whole pixels, so on a scaled display it may differ from the event position by a fraction of a pixel, which is acceptable for a preview.

Two settings in the constructor make the repaints happen. setMouseTracking(true) delivers move events without a held button, and Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. The second one matters most on leaving, since otherwise the last preview would stay on screen until something else triggered a repaint. It also avoids overriding further event handlers.

With tracking on, mouseMoveEvent runs for ordinary hovering, so its existing check of buttons() becomes essential: only a held left button may call seekTo. The update() call goes after that check and runs for either kind of move. During a drag the progress follows the pointer, so split and target practically coincide and only the thin line is added. A move without a held button costs one repaint request, and Qt merges requests that arrive before the next paint.

A disabled widget receives no presses, so a preview on it would announce a seek that cannot happen. The helper that finds the hovered share therefore returns nothing when isEnabled() is false. I return a std::optional rather than a special number, because 0 is a valid share at the left edge and painting must also know whether to draw the line.

The flat line needs care with antialiasing. I paint the whole line in unplayed, then the preview from the left edge up to the further position, and then played on top up to the nearer one. Stacking them this way avoids a pale seam where two fractional edges would meet. The preview fill is skipped when both positions are equal, so the two fills that remain are the same as today. At a progress of 0.25 and x = 240, played ends at 120.5 and the preview colour runs from there to 240.

ListenBar drives this widget through setProgress, with position / duration or 0, and that interface stays as it is. A test should send a move without a button and check that progress() is unchanged and seekRequested is not emitted, and then check that a move with the left button held still seeks. For the painting, a test should compare the colours on both sides of the split without a hover, and with the pointer ahead of and behind the progress, for bars and for the flat line. The hover cases probably need a shown window and a real pointer position, because the preview depends on underMouse() and QCursor::pos().

@@ -3,18 +3,69 @@
  * unplayed colour by where the bar's centre lies. Clicks, drags and keys all go through seekTo,
  * which sets the progress and emits seekRequested. setProgress called from outside repaints but
  * emits nothing.
+ * While the pointer is over the enabled widget, a thin line marks its position, and the stretch
+ * between the played share and that position takes a third colour: it is what a click there would
+ * change. Hovering never seeks.
  */
 #include "library/WaveformBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor played(90, 79, 230);     // focus
 const QColor unplayed(211, 215, 224); // ink200
+const QColor preview(151, 147, 227);  // halfway between the two
+
+// The share of the recording at a horizontal position in the widget. Presses, drags and the
+// preview all convert through here, so the preview ends where a press would seek to.
+double shareAt(const QWidget& widget, double x)
+{
+    // The position is divided by the full widget width, and max(1, ...) keeps a zero width from
+    // dividing by zero.
+    return std::clamp(x / std::max(1, widget.width()), 0.0, 1.0);
+}
+
+// The share under the pointer. Empty while the pointer is elsewhere, and on a disabled widget,
+// where a press would do nothing.
+std::optional<double> hoveredShare(const QWidget& widget)
+{
+    if (!widget.isEnabled() || !widget.underMouse()) {
+        return std::nullopt;
+    }
+    return shareAt(widget, widget.mapFromGlobal(QCursor::pos()).x());
+}
+
+// The colour of a bar by its centre. split is the end of the played share and target is where a
+// press would move it. With both equal, the preview colour never appears.
+const QColor& barColor(double centre, double split, double target)
+{
+    const bool isPlayed = centre <= split;
+    const bool wouldBePlayed = centre <= target;
+    if (isPlayed != wouldBePlayed) {
+        return preview;
+    }
+    return isPlayed ? played : unplayed;
+}
+
+// The flat line that stands in for missing bars. Each colour starts at the left edge and covers
+// the one below it, so no seam shows where two of them meet.
+void paintLine(QPainter& p, const QRectF& area, double split, double target)
+{
+    const double top = area.center().y() - 1;
+    const double first = std::min(split, target);
+    const double last = std::max(split, target);
+    p.fillRect(QRectF(area.left(), top, area.width(), 2), unplayed);
+    if (last > first) {
+        p.fillRect(QRectF(area.left(), top, last - area.left(), 2), preview);
+    }
+    p.fillRect(QRectF(area.left(), top, first - area.left(), 2), played);
+}
 
 } // namespace
 
@@ -26,6 +77,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(32);
     setCursor(Qt::PointingHandCursor);
+    // Tracking delivers moves without a held button, and WA_Hover repaints on enter and leave, so
+    // the preview follows the pointer and disappears with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void WaveformBar::setBars(std::vector<float> bars)
@@ -54,10 +109,12 @@
     // The inset leaves room at the edges for the dotted focus rectangle.
     const QRectF area = QRectF(rect()).adjusted(1, 2, -1, -2);
     const double split = area.left() + area.width() * m_progress;
+    // Without a hover the target is the split itself, which leaves no stretch to preview.
+    const std::optional<double> hovered = hoveredShare(*this);
+    const double target = area.left() + area.width() * hovered.value_or(m_progress);
     const double mid = area.center().y();
     if (m_bars.empty()) {
-        p.fillRect(QRectF(area.left(), mid - 1, area.width(), 2), unplayed);
-        p.fillRect(QRectF(area.left(), mid - 1, split - area.left(), 2), played);
+        paintLine(p, area, split, target);
     } else {
         // Each bar gets an equal slot and is drawn 60% of its width (at least 1 px), centred in
         // the slot. With an area 478 wide and 100 bars, slot is 4.78 and width 2.868.
@@ -69,8 +126,12 @@
                 std::max(2.0, double(std::clamp(m_bars[i], 0.0f, 1.0f)) * area.height());
             const double x = area.left() + slot * double(i) + (slot - width) / 2;
             p.fillRect(QRectF(x, mid - h / 2, width, h),
-                       x + width / 2 <= split ? played : unplayed);
+                       barColor(x + width / 2, split, target));
         }
+    }
+    if (hovered) {
+        // The line shows the position even when no bar centre lies between split and target.
+        p.fillRect(QRectF(target - 0.5, area.top(), 1, area.height()), played);
     }
     if (hasFocus()) {
         p.setPen(QPen(played, 1, Qt::DotLine));
@@ -81,9 +142,7 @@
 void WaveformBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The position is divided by the full widget width, and max(1, ...) keeps a zero width
-        // from dividing by zero. seekTo clamps anything outside 0...1.
-        seekTo(event->position().x() / std::max(1, width()));
+        seekTo(shareAt(*this, event->position().x()));
     }
 }
 
@@ -91,8 +150,10 @@
 {
     // Move events report held buttons through buttons(), not button().
     if (event->buttons() & Qt::LeftButton) {
-        seekTo(event->position().x() / std::max(1, width()));
+        seekTo(shareAt(*this, event->position().x()));
     }
+    // Moves without a held button only repaint, so that the preview follows the pointer.
+    update();
 }
 
 void WaveformBar::keyPressEvent(QKeyEvent* event)
